The Password dialog does not show which password lengths the properties file permits. The edit is masked, so the user also has to count mask characters to know how much has been entered, and the length is judged only on pressing OK. While the dialog is open, a tool tip on the password edit should state the permitted length and the number of characters entered, and say how many are too few or too many. It should follow the text as it changes, even while the tip is on screen. What is accepted, and the existing messages, must stay as they are.

The dialog already has everything it needs to tell the user about the length, but it keeps this to itself. exec() copies g_nPasswordMinLen and g_nPasswordMaxLen into m_nMinLen and m_nMaxLen, so one showing works with fixed bounds, and nothing around that point passes them on to the user. The length is judged when Ok() checks the whole text. Until then a user in front of a masked edit has to guess the range and count mask characters.

A tool tip on the edit suits this dialog best. The controls come from a template that both window implementations share, so a new label would mean changing that template and its layout. Disabling the OK button for a wrong length would change what a press of OK does today, since a refused password probably gets a message from AcceptPassword. A tip takes no space, adds no tab stop and leaves the acceptance rule where it is.

The tip has two lines: the permitted length, then the number of characters entered, followed by the shortfall or the excess if there is one. The bounds are inclusive according to app/security_properties.h, so a length equal to either bound gets no remark. When the minimum equals the maximum, a range such as "8 to 8" reads badly, so a single number is given instead. I keep the wording in its own function that takes three integers, which separates the comparisons from the widget handling.

The refresh has to follow every change of the text, not just typing. The constructor connects textEdited to Filter, and that signal stays silent when the program itself calls setText(). Filter probably calls setText() to put a cleaned text back after refusing a character, so a tip driven by textEdited could count a character that is no longer there. I therefore connect textChanged as well. The handler ignores the signal's argument and reads the edit itself, because a text replaced inside a textEdited handler can leave the outer textChanged carrying the older string.

The signal alone is not enough in exec(). There setText() runs before the limits are copied, so a textChanged fired at that moment would use the bounds of the previous showing, or 0 and 0 the first time. If the edit already holds the same text, no textChanged comes at all, although the properties file may have given other limits since. An explicit refresh right after m_nMaxLen is assigned covers both situations, and the order of the existing statements can stay.

Setting the toolTip property does not alter a tip that is already on screen. Someone who rests the mouse on the edit and keeps typing would then read an old count. When the edit is under the mouse and a tip is visible, I show the tip again at the cursor with the new text. In other cases only the property changes, so typing never makes a tip pop up by itself. This needs the QCursor and QToolTip headers.

Take limits of 4 and 12 and an edit that opens with "abcd". At present this file gives the edit no tip. With the change the tip reads "Permitted length: 4 to 12" and, on the second line, "Entered: 4". Cutting the text to "ab" turns the second line into "Entered: 2 (2 too few)", and thirteen characters give "Entered: 13 (1 too many)". With both limits at 8 and an empty edit, the tip reads "Permitted length: 8" and "Entered: 0 (8 too few)".

A test should read the edit's toolTip() during a showing and pin down a length below the minimum, one at each bound, and one above the maximum. It should also reopen the dialog with the same text but different global limits, which only the explicit refresh in exec() handles, and type a refused character to see that the count matches the text left in the edit. It remains to be checked whether the template's own character limit can be lower than the maximum in the properties file; the tip reports the latter.

@@ -1,7 +1,8 @@
 /*
  * Runs the password entry: exec() fills the edit and copies the length limits, Filter() checks the
  * characters at each user edit, and Ok() checks the whole text before it closes the dialog. The
- * texts kept in members outlast a showing, so the next exec() can start from them.
+ * texts kept in members outlast a showing, so the next exec() can start from them. The edit's tool
+ * tip states the permitted length and the length entered so far.
  */
 #include "gui/qt/password_dialog.h"
 
@@ -11,9 +12,11 @@
 #include "gui/qt/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,30 @@
     }
 };
 
+// The tool tip's text: the permitted length (both bounds inclusive), then the length entered and
+// by how much it misses the bounds.
+QString LengthHint(int nLen, int nMinLen, int nMaxLen)
+{
+    QString hint = nMinLen == nMaxLen
+                       ? QStringLiteral("Permitted length: %1").arg(nMinLen)
+                       : QStringLiteral("Permitted length: %1 to %2").arg(nMinLen).arg(nMaxLen);
+    hint += QStringLiteral("\nEntered: %1").arg(nLen);
+    if (nLen < nMinLen)
+        hint += QStringLiteral(" (%1 too few)").arg(nMinLen - nLen);
+    else if (nLen > nMaxLen)
+        hint += QStringLiteral(" (%1 too many)").arg(nLen - nMaxLen);
+    return hint;
+}
+
+void UpdateLengthHint(QLineEdit& edit, int nMinLen, int nMaxLen)
+{
+    const QString hint = LengthHint(static_cast<int>(edit.text().size()), nMinLen, nMaxLen);
+    edit.setToolTip(hint);
+    // A tip already on screen keeps its old text, so it is shown again with the new one.
+    if (edit.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, &edit);
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(IUserPrompts& prompts, QWidget* parent)
@@ -46,6 +73,10 @@
       m_pEdit(Edit(IDC_PASSWORD_EDIT))
 {
     connect(m_pEdit, &QLineEdit::textEdited, this, &CPasswordDlg::Filter);
+    // textChanged also reports the texts set by the program. The hint reads the edit itself: the
+    // signal may still carry a text that a textEdited handler has replaced.
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateLengthHint(*m_pEdit, m_nMinLen, m_nMaxLen); });
     connect(Button(IDC_PASSWORD_OK), &QPushButton::clicked, this, &CPasswordDlg::Ok);
     connect(Button(IDC_PASSWORD_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,6 +89,8 @@
     // The limits are copied once, so one showing keeps the same bounds throughout.
     m_nMinLen = g_nPasswordMinLen;
     m_nMaxLen = g_nPasswordMaxLen;
+    // setText() above ran with the old limits, and an unchanged text gives no signal at all.
+    UpdateLengthHint(*m_pEdit, m_nMinLen, m_nMaxLen);
     m_strLastValid.clear();
     CEnterSwallower swallower;
     // The filter sits on the application, so message boxes opened from Filter() or Ok() get no
